The end of the JSON document is put together by hand from string fragments. The trim summary and the checksum summary each spell out their own quotes, commas, indentation and closing brace, and both rely on the shared part before them ending in a comma. Adding or reordering a summary key therefore means getting punctuation right in more than one place, and a slip gives readers a broken document. The closing part should be built as JSON data in one place for both kinds of batch. The output must stay byte for byte the same, as must the text summaries.

The JSON document reaches standard output in pieces, so no single value ever holds all of it. `PutJsonFile` writes each file object as it comes, and the rest is written when the batch ends. That rest is where the trouble lies, because it is assembled from string literals in three functions that have to agree on punctuation.

`JsonFilesEnd` closes the array, adds `unread_folders` and `skipped` where those lists hold something, and stops after a comma and a newline. `Finish` then appends `trimmed` and `total`, while `FinishChecksums` appends `dat_matched`, `checked` and `total`. Both write the quotes, the two-space indent and the final brace themselves. The comment in `JsonFilesEnd` says openly that its trailing comma is safe only because both summaries always append more keys.

Nothing is wrong in the bytes today. The weakness is that the compiler cannot check this agreement. A new key in one summary, or a key that becomes optional at the end, can leave a dangling comma or a missing one. Such a mistake spoils the whole document for a parser, including the file objects that are already out.

The library that builds the file objects can do this work as well. `json` is `nlohmann::ordered_json`, so members keep the order in which they are inserted, and `dump` with an indent of 2 already produces the layout that the literals imitate. I therefore collect the closing members in one `json` object and let `dump` place every comma and quote between them.

The first file objects are already written by then, so I cannot dump the whole document. Holding all files back until the end would allow that, but memory would grow with the batch, and a failed write would no longer belong to the file whose report was lost. The streaming has to stay, and only the part behind the last file object changes.

One joint between text and data remains. The dump of the summary begins with an opening brace, but its members belong to the object that the document's head has already opened. I drop that first character with `substr(1)` and write a comma in its place. This is valid only if at least one member follows, and `total` is inserted unconditionally, so the comma never dangles. A comment states this at the spot where it matters.

Take a trim batch of two files, one of them trimmed, with nothing skipped or unread, so `trimmed_` is 1 and `max_` is 2. Today `JsonFilesEnd` gives a newline, `  ],` and a newline, and `Finish` adds `  "trimmed": 1,`, `  "total": 2` and `}` on lines of their own. In the new form the head is a newline and `  ]`, then comes the comma, and the dump without its brace starts with a newline followed by the same two members and the closing brace. With the final newline added, the two strings are identical.

Now take a checksum batch with a DAT that reports no file, has a maximum of 0, and could not read one folder. The head has not been written, so both forms begin with `{` and `  "files": [],`. Today the folder list is dumped on its own and then pushed in by `Indented` with a lead of `"unread_folders": `. In the new form it is a nested value, and `dump` indents it by the same two extra spaces. After it come `"dat_matched": 0`, `"checked": 0` and `"total": 0` in both cases.

To nest the lists, I need them as values and not as finished text. `PathListJson` builds a `json` array and dumps it at once, so it becomes `PathList` and returns the array. `UnreadList` and `SkippedList` fix the keys and members for the two item types. `UnreadJson` and `SkippedJson` are public and keep returning the dumped text, now by dumping those same arrays. The keys `folder`, `message`, `path` and `reason` are thus still written down once each.

Every dump has to use the replace handler, because paths may hold bytes that are not valid UTF-8 and the default handler throws. This call would now appear in two more places, so I put it into a small `Dump` helper that the file object, the checksum object, the lists and the summary share. Replacement works on each string by itself, so a folder name with a stray byte comes out the same whether its list is dumped alone or inside the summary.

`JsonFilesEnd` can choose between the two kinds of batch itself, since `checksums_`, `withDat_` and the counters are all members. Its signature stays the same, which matters because the declaration lives in the header and no header changes here. Passing the summary in as a parameter would look slightly more general, but it would alter that declaration. I move the definition below `SkippedJson`, because it now needs the list helpers from the unnamed namespace above it.

`Finish` becomes simpler as a result. It clears the bar, hands the whole closing part to `PutLine` for JSON, and otherwise prints the text for the kind of batch. The JSON test has to come before the `checksums_` test, because `FinishChecksums` is left with the text only. There is still exactly one `PutLine` call at the end, so a refused write raises the same `EReportError` at the same moment. The text branches keep their wording, the restoring one included. The command line feeds skipped files and unread folders into the view through `FileSkipped` and `FolderUnread`, and neither call changes.

The conditions on the optional keys need care. `unread_folders` and `skipped` must be absent when their lists are empty, because an empty array there would be a new key for readers. `dat_matched` must appear only when a DAT was given, even if its value is 0, since a zero means that nothing matched. One leftover is that the lead argument of `Indented` loses its two uses here. Its default is probably part of the declaration in the header, so I leave that function alone.

A test should compare exact bytes, since parsed values would hide a change of layout. Useful cases are a trim batch with files, a batch with none, a checksum batch with and without a DAT, and a batch with both a skipped file and an unread folder, which also pins the order of the keys. One path with an invalid byte in the skipped list would show that the summary dump replaces the byte and does not throw. `UnreadJson` and `SkippedJson` on empty vectors should still give `[]`.

@@ -90,6 +90,12 @@
   // the callers dump with the replace handler instead of the default one, which throws.
   object[key] = name;
   if (!platform::IsValidUtf8(name)) object[std::string(key) + "_bytes"] = Base64(name);
+}
+
+// The layout of every piece of the document. Paths need not be valid UTF-8; replace what is not
+// rather than fail.
+std::string Dump(const json& value) {
+  return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 const char* RestoreText(TTrimResult result) {
@@ -224,17 +230,6 @@
   PutLine((jsonFiles_++ ? ",\n" : "{\n  \"files\": [\n") + Indented(object, 4));
 }
 
-// The end of the files array and the unread folders, what both summaries
-// begin with.
-std::string TerminalView::JsonFilesEnd() const {
-  // With no file reported the head was never written, so it comes here together with an empty
-  // array. The tail may end in a comma because both summaries always append more keys.
-  std::string tail = jsonFiles_ ? "\n  ],\n" : "{\n  \"files\": [],\n";
-  if (!unread_.empty()) tail += Indented(UnreadJson(unread_), 2, "\"unread_folders\": ") + ",\n";
-  if (!skipped_.empty()) tail += Indented(SkippedJson(skipped_), 2, "\"skipped\": ") + ",\n";
-  return tail;
-}
-
 // Skipped files do not enter done_ or max_, but they do make the batch fail, and their line
 // appears in quiet mode too.
 void TerminalView::FileSkipped(const SkippedFile& skipped) {
@@ -256,19 +251,15 @@
           "\n");
 }
 
+// JSON is tested first: JsonFilesEnd knows both kinds of batch, and FinishChecksums writes text
+// only.
 void TerminalView::Finish() {
   ClearBar();
+  if (output_ == Output::kJson) return PutLine(JsonFilesEnd());
   if (checksums_) return FinishChecksums();
-  if (output_ == Output::kJson) {
-    std::string tail = JsonFilesEnd();
-    tail += "  \"trimmed\": " + std::to_string(trimmed_) + ",\n  \"total\": " +
-            std::to_string(max_) + "\n}\n";
-    PutLine(tail);
-  } else {
-    PutLine(restoring_ ? std::to_string(trimmed_) + " of " + std::to_string(max_) +
-                             " ROM(s) restored.\n"
-                       : SummaryText(trimmed_, max_) + "\n");
-  }
+  PutLine(restoring_ ? std::to_string(trimmed_) + " of " + std::to_string(max_) +
+                           " ROM(s) restored.\n"
+                     : SummaryText(trimmed_, max_) + "\n");
 }
 
 std::string TerminalView::FormatLine(int number, int count, const FileReport& report,
@@ -304,16 +295,15 @@
   f["size_after"] = r.sizeAfter < 0 ? json(nullptr) : json(r.sizeAfter);
   if (r.lossless >= 0) f["lossless"] = r.lossless == 1;
   if (!r.datName.empty()) f["dat_name"] = r.datName;
-  // Paths need not be valid UTF-8; replace what is not rather than fail.
-  return f.dump(2, ' ', false, json::error_handler_t::replace);
+  return Dump(f);
 }
 
 namespace {
 
 // An array of objects that each name a path and say something of it.
 template <typename Item>
-std::string PathListJson(const std::vector<Item>& items, const char* pathKey,
-                         std::string Item::*path, const char* textKey, std::string Item::*text) {
+json PathList(const std::vector<Item>& items, const char* pathKey, std::string Item::*path,
+              const char* textKey, std::string Item::*text) {
   // Starts as an explicit array: a default json value is null, and an empty list would be dumped
   // as null instead of [].
   json list = json::array();
@@ -323,17 +313,47 @@
     f[textKey] = item.*text;
     list.push_back(std::move(f));
   }
-  return list.dump(2, ' ', false, json::error_handler_t::replace);
+  return list;
+}
+
+json UnreadList(const std::vector<SearchError>& unread) {
+  return PathList(unread, "folder", &SearchError::folder, "message", &SearchError::message);
+}
+
+json SkippedList(const std::vector<SkippedFile>& skipped) {
+  return PathList(skipped, "path", &SkippedFile::path, "reason", &SkippedFile::reason);
 }
 
 }  // namespace
 
 std::string TerminalView::UnreadJson(const std::vector<SearchError>& unread) {
-  return PathListJson(unread, "folder", &SearchError::folder, "message", &SearchError::message);
+  return Dump(UnreadList(unread));
 }
 
 std::string TerminalView::SkippedJson(const std::vector<SkippedFile>& skipped) {
-  return PathListJson(skipped, "path", &SkippedFile::path, "reason", &SkippedFile::reason);
+  return Dump(SkippedList(skipped));
+}
+
+// Everything behind the last file object: the end of the files array, the unread folders and the
+// skipped files where there are any, and the counts for the kind of batch.
+std::string TerminalView::JsonFilesEnd() const {
+  json summary;
+  if (!unread_.empty()) summary["unread_folders"] = UnreadList(unread_);
+  if (!skipped_.empty()) summary["skipped"] = SkippedList(skipped_);
+  if (checksums_) {
+    // Left out when no DAT was given, so a zero means that nothing matched.
+    if (withDat_) summary["dat_matched"] = datMatched_;
+    summary["checked"] = checked_;
+  } else {
+    summary["trimmed"] = trimmed_;
+  }
+  summary["total"] = max_;
+  // With no file reported the head was never written, so it comes here together with an empty
+  // array.
+  const std::string head = jsonFiles_ ? "\n  ]" : "{\n  \"files\": []";
+  // The members belong to the object that the head opened, so a comma takes the place of the
+  // summary's own opening brace. It never dangles, because there is always a total.
+  return head + "," + Dump(summary).substr(1) + "\n";
 }
 
 // Pads after every newline. This suits dump output, which has no trailing newline and writes
@@ -418,17 +438,9 @@
 // 3 found in the DAT." The DAT count is left out when no DAT was given, so a zero means that
 // nothing matched.
 void TerminalView::FinishChecksums() {
-  if (output_ == Output::kJson) {
-    std::string tail = JsonFilesEnd();
-    if (withDat_) tail += "  \"dat_matched\": " + std::to_string(datMatched_) + ",\n";
-    tail += "  \"checked\": " + std::to_string(checked_) + ",\n  \"total\": " +
-            std::to_string(max_) + "\n}\n";
-    PutLine(tail);
-  } else {
-    std::string summary = std::to_string(checked_) + " of " + std::to_string(max_) + " ROM(s) read";
-    if (withDat_) summary += ", " + std::to_string(datMatched_) + " found in the DAT";
-    PutLine(summary + ".\n");
-  }
+  std::string summary = std::to_string(checked_) + " of " + std::to_string(max_) + " ROM(s) read";
+  if (withDat_) summary += ", " + std::to_string(datMatched_) + " found in the DAT";
+  PutLine(summary + ".\n");
 }
 
 std::string TerminalView::ChecksumLine(int number, int count, const ChecksumReport& report) {
@@ -468,5 +480,5 @@
   f["restored_reason"] = !read || r.hasRestored ? json(nullptr) : json(r.restoredReason);
   f["as_is"] = read ? digests(r.size, r.asIs) : json(nullptr);
   f["dat_match"] = r.datMatched ? json(r.datMatch) : json(nullptr);
-  return f.dump(2, ' ', false, json::error_handler_t::replace);
-}
+  return Dump(f);
+}
